TPropInfo::SetOrd reports the wrong number when it refuses an enumeration value: negative values and values above the int range all appear as -1, so the message does not show what the caller passed. It should show the value as passed.

The rules behind this code are also restated by hand. Range checks, set member limits, property name matching and the treatment of missing field names, numbers and UIDs each appear in several functions that must agree. Please state each of these rules once. Lookup results, accepted values and the other messages must stay as they are.

The visible fault is in the Enumeration case of TPropInfo::SetOrd. It has to test a 64-bit value, but the test it borrows, TEnumType::MemberName, takes an int. It therefore maps every negative value and every value above INT32_MAX to -1 and lets MemberName raise. The refusal is correct, but the number in the message is the substitute.

Two inputs on a Boolean property show this. SetOrd with -5 raises "Out of range value -1 for Boolean" today, and so does SetOrd with 4294967297. After the change the messages end in "value -5 for Boolean" and "value 4294967297 for Boolean". A value such as 7 fits an int, so it is already reported as 7 and keeps its text. A plain cast of 4294967297 to int would give the valid ordinal 1, so the mapping does serve a purpose, and the new test must refuse that value as well.

The cause is that the range rule lives inside a function whose job is to return a name. SetOrd calls MemberName only for its exception, and a comment above MemberName has to warn that the check must stay for that reason. I want the check to be a function of its own, CheckOrdinal, which takes the type and a 64-bit ordinal. MemberName then calls it before indexing FMembers, and SetOrd calls it directly with the untouched value.

CheckOrdinal raises through RaiseOutOfRange, which builds the text "Out of range value ... for ..." from a 64-bit value and a name. The Integer case of SetOrd builds the same text by hand, so it can use the helper too. The name each case reports must not change: Integer passes the property's Name, while Enumeration passes the name of the enumeration type, as MemberName does today. Reporting the property for enumerations might be friendlier, but that is a different message and nobody needs it for this fix.

The set limit is the second rule that is spread out. SetToString stops at 64 in its loop condition, StringToSet refuses ordinals from 64 on, and SetOrd tests Count() < 64 before it shifts. All three follow from one fact, namely that the mask has 64 bits. I put that number into kMaxSetMembers and derive the valid bits in MemberBits, which returns all bits for 64 or more members and otherwise one bit per member. It tests the count before shifting, because shifting a 64-bit value by 64 is undefined.

With MemberBits, the Set case of SetOrd becomes a mask test. For three members the valid bits are 7. The value 7 leaves nothing outside them and passes, while 8 leaves bit 3 and raises, which matches 7 >> 3 being 0 and 8 >> 3 being 1 today. A type with exactly 64 members accepts every value in both versions. The text "Out of range set value for ..." stays as it is, since it contains no number that could be wrong.

SetToString can start from the same mask and walk only the bits that are set. For members A, B, C and mask 5 it takes bit 0, drops it, takes bit 2 and returns "A,C", as now. For mask 13, bit 3 has no member, so masking leaves 5 and the text is again "A,C". The lowest remaining bit comes from std::countr_zero, which needs the bit header. The file already relies on C++20 through std::span, so this asks nothing new of the compiler.

StringToSet needs less. It must still refuse an unknown name, for which MemberOrdinal gives -1, and a member whose ordinal has no bit. Only the literal 64 changes to kMaxSetMembers. I do not route it through CheckOrdinal, because a bad name raises "Invalid property element: " followed by that name, and the header documents this text. A text such as "[fsItalic, fsBold]" therefore still parses to the same mask.

Property names are the third rule. The TPublishedClass constructor compares names with CompareText to decide whether a declaration replaces an inherited one, and Find compares them the same way. If one of them ever changed alone, a class could hold two entries of which Find returns only the first. A small template, FindProp, holds the comparison for both. It takes the list by reference, so the constructor gets a writable pointer and Find gets a const one without a cast.

The constructor then becomes a direct choice: if FindProp returns an entry, it is overwritten at its index, otherwise the property is appended. "width" still replaces an inherited "Width" in place, spelling included. A name repeated within one declaration list still ends with the last entry, because the search runs over the growing FProps. The pointer is used before any push_back, so reallocation of the vector cannot leave it dangling.

Field keys are the fourth rule, and the most repeated one. The TFieldTable constructor tests that a name, number or UID is present before comparing it, and FindName, FindNumber and FindUid each test the same thing again. The duplicate check and the lookups need to agree here: a key that the lookups can find must be unique, and a missing key must never match. I state this in KeyedByName, KeyedByNumber and KeyedByUid, and ShareKey combines them for the constructor.

These predicates test the key being looked for, not the key of the field. Since the two must also be equal, the result is the same: if one is empty and the other is not, the comparison fails anyway. FindName with an empty text still returns null, and so does FindNumber with kNoFieldNumber. Field names stay exact, unlike property names, so I keep the two searches apart instead of forcing one finder onto both schemes.

The loops over field pointers go into FirstField, which returns the first field that a predicate accepts. The adapter's Find uses it as well. Its present loop has no emptiness test, probably because its list holds only fields with an identity. With KeyedByUid an empty UID finds nothing regardless of that. The duplicate error keeps its type and its Russian text. An index or hash map is no substitute here, since it would need new members in the header and the tables are probably short.

A test should pin down the refused enumeration values: -5 and 4294967297 must raise EConvertError with those numbers in the message, and the object must keep its old value because the check runs before the setter. It is also worth covering sets with three members at 7 and 8, SetToString with a bit that has no member, and property replacement that differs only in letter case. For field tables, I would check that two unnamed fields coexist while a shared number or UID still raises, and that lookups with missing keys return null.

@@ -8,6 +8,7 @@
  */
 #include "platform/published.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -31,18 +32,38 @@
 
 // --- Enumeration types ---------------------------------------------------------------------
 
+namespace {
+
+// A set is held in a 64-bit mask, so a member from this ordinal on has no bit in it.
+constexpr int kMaxSetMembers = 64;
+
+// The bits that stand for members of the type: 7 for three members, all bits for 64 or more. The
+// count is tested first because shifting a 64-bit value by 64 or more is undefined.
+std::uint64_t MemberBits(const TEnumType& type) {
+  if (type.Count() >= kMaxSetMembers) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << type.Count()) - 1;
+}
+
+[[noreturn]] void RaiseOutOfRange(std::int64_t value, const std::string& name) {
+  throw EConvertError("Out of range value " + std::to_string(value) + " for " + name);
+}
+
+// Takes 64 bits, so that a property value is tested and reported as it was passed: 4294967297
+// must not be cut to the valid ordinal 1.
+void CheckOrdinal(const TEnumType& type, std::int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= type.Count()) RaiseOutOfRange(ordinal, type.Name());
+}
+
+}  // namespace
+
 TEnumType::TEnumType(std::string name, std::initializer_list<std::string_view> members)
     : FName(std::move(name)) {
   FMembers.reserve(members.size());
   for (std::string_view member : members) FMembers.emplace_back(member);
 }
 
-// TPropInfo::SetOrd calls this just for the exception and drops the result, so the range check
-// must stay.
 const std::string& TEnumType::MemberName(int ordinal) const {
-  if (ordinal < 0 || ordinal >= Count()) {
-    throw EConvertError("Out of range value " + std::to_string(ordinal) + " for " + FName);
-  }
+  CheckOrdinal(*this, ordinal);
   return FMembers[static_cast<std::size_t>(ordinal)];
 }
 
@@ -64,10 +85,10 @@
 // a member are left out silently.
 std::string SetToString(const TEnumType& type, std::uint64_t members) {
   std::string text;
-  for (int i = 0; i < type.Count() && i < 64; ++i) {
-    if ((members >> i & 1) == 0) continue;
+  // Each round drops the lowest bit that is left, so the names come in ordinal order.
+  for (std::uint64_t rest = members & MemberBits(type); rest != 0; rest &= rest - 1) {
     if (!text.empty()) text += ',';
-    text += type.MemberName(i);
+    text += type.MemberName(std::countr_zero(rest));
   }
   return text;
 }
@@ -99,8 +120,8 @@
     // leaves an empty name for the next round, which is looked up like any other.
     const std::string_view name = Trimmed(text.substr(0, comma));
     const int ordinal = type.MemberOrdinal(name);
-    // A member from ordinal 64 on has no bit in the mask, and shifting by 64 or more is undefined.
-    if (ordinal < 0 || ordinal >= 64) {
+    // A member without a bit in the mask is refused like an unknown name.
+    if (ordinal < 0 || ordinal >= kMaxSetMembers) {
       throw EConvertError("Invalid property element: " + std::string(name));
     }
     members |= std::uint64_t{1} << ordinal;
@@ -135,19 +156,14 @@
   if (!FSetOrd) RaiseKindMismatch(*this);
   switch (Kind) {
     case TPropKind::Integer:
-      if (value < INT32_MIN || value > INT32_MAX) {
-        throw EConvertError("Out of range value " + std::to_string(value) + " for " + Name);
-      }
+      if (value < INT32_MIN || value > INT32_MAX) RaiseOutOfRange(value, Name);
       break;
     case TPropKind::Enumeration:
-      // Values outside int become -1, which MemberName refuses; a plain cast could turn 4294967297
-      // into the valid ordinal 1.
-      EnumType->MemberName(value < 0 || value > INT32_MAX ? -1 : static_cast<int>(value));
+      CheckOrdinal(*EnumType, value);
       break;
     case TPropKind::Set:
-      // The count is tested first because a 64-bit value must not be shifted by 64. With 3
-      // members, 7 >> 3 is 0 and passes, while 8 >> 3 is 1 and raises.
-      if (EnumType->Count() < 64 && (static_cast<std::uint64_t>(value) >> EnumType->Count()) != 0) {
+      // With 3 members the valid bits are 7, so the value 7 passes, while 8 raises.
+      if ((static_cast<std::uint64_t>(value) & ~MemberBits(*EnumType)) != 0) {
         throw EConvertError("Out of range set value for " + Name);
       }
       break;
@@ -188,6 +204,21 @@
 }
 
 // --- Classes -------------------------------------------------------------------------------
+
+namespace {
+
+// The property of that name, letter case ignored, or null. Replacing an inherited property and
+// finding one by name both go through here, so they agree on which names are the same. A const
+// list gives a const pointer, a list under construction a writable one.
+template <class TProps>
+auto FindProp(TProps& props, std::string_view name) -> decltype(props.data()) {
+  for (auto& prop : props) {
+    if (CompareText(prop.Name, name) == 0) return &prop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPublishedClass::TPublishedClass(std::string className, const TPublishedClass* parent,
                                  std::initializer_list<TPropInfo> own)
@@ -196,28 +227,20 @@
   // ensures this by calling Parent::PublishedInfo() first.
   if (FParent) FProps = FParent->FProps;
   for (const TPropInfo& prop : own) {
-    bool replaced = false;
-    for (TPropInfo& known : FProps) {
-      // Letter case is ignored, so "width" replaces an inherited "Width" at its old index,
-      // spelling included. A name repeated within `own` is replaced the same way, and the last one
-      // stays.
-      if (CompareText(known.Name, prop.Name) == 0) {
-        known = prop;
-        replaced = true;
-        break;
-      }
+    // "width" replaces an inherited "Width" at its old index, spelling included. A name repeated
+    // within `own` is replaced the same way, and the last one stays.
+    if (TPropInfo* known = FindProp(FProps, prop.Name)) {
+      *known = prop;
+    } else {
+      FProps.push_back(prop);
     }
-    if (!replaced) FProps.push_back(prop);
   }
 }
 
 // The pointer goes into this class's own copy of the list and stays valid as long as the table,
 // which does not change after construction.
 const TPropInfo* TPublishedClass::Find(std::string_view name) const {
-  for (const TPropInfo& prop : FProps) {
-    if (CompareText(prop.Name, name) == 0) return &prop;
-  }
-  return nullptr;
+  return FindProp(FProps, name);
 }
 
 TPersistent::~TPersistent() = default;
@@ -311,6 +334,39 @@
   CheckedFieldAccess(*this, FSetValue)(object, std::move(value));
 }
 
+namespace {
+
+// Whether the field carries the given key. A missing key (an empty name or UID, kNoFieldNumber)
+// matches no field, not even one that lacks the same key.
+bool KeyedByName(const TFieldInfo& field, std::string_view name) {
+  return !name.empty() && field.Name == name;
+}
+
+bool KeyedByNumber(const TFieldInfo& field, std::uint32_t number) {
+  return number != kNoFieldNumber && field.Number == number;
+}
+
+bool KeyedByUid(const TFieldInfo& field, std::string_view uid) {
+  return !uid.empty() && field.Identity.Uid == uid;
+}
+
+// Fields that share a key cannot stand in one table: a search by it would reach only the first.
+bool ShareKey(const TFieldInfo& known, const TFieldInfo& field) {
+  return KeyedByName(known, field.Name) || KeyedByNumber(known, field.Number) ||
+         KeyedByUid(known, field.Identity.Uid);
+}
+
+// The first field, in table order, that `matches` accepts; null when there is none.
+template <class TFields, class TMatch>
+const TFieldInfo* FirstField(const TFields& fields, TMatch matches) {
+  for (const TFieldInfo* field : fields) {
+    if (matches(*field)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // FAll points into FOwn of this table and of its parents, so FOwn must not change later and
 // parents must outlive the table. The class name is kept as a view; KR_FIELDS passes a literal.
 TFieldTable::TFieldTable(std::string_view className, const TFieldTable* parent, THolds holds,
@@ -320,41 +376,26 @@
   for (const TFieldInfo& field : FOwn) {
     // FAll grows with each row, so this finds clashes with inherited fields and with earlier rows
     // of the same class.
-    for (const TFieldInfo* known : FAll) {
-      // Missing names, numbers and UIDs are not compared, so several fields may lack the same one.
-      const bool sameName = !field.Name.empty() && known->Name == field.Name;
-      const bool sameNumber = field.Number != kNoFieldNumber && known->Number == field.Number;
-      const bool sameUid = !field.Identity.Empty() && known->Identity.Uid == field.Identity.Uid;
-      if (sameName || sameNumber || sameUid) {
-        throw Exception("Поле " + FieldTableLabel(field) + " класса " + std::string(className) +
-                        " объявлено дважды");
-      }
+    if (FirstField(FAll, [&field](const TFieldInfo& known) { return ShareKey(known, field); })) {
+      throw Exception("Поле " + FieldTableLabel(field) + " класса " + std::string(className) +
+                      " объявлено дважды");
     }
     FAll.push_back(&field);
   }
 }
 
-// The comparison is exact, unlike TPublishedClass::Find. Skipping unnamed fields keeps an empty
-// name from matching the first of them.
+// The comparison is exact, unlike TPublishedClass::Find.
 const TFieldInfo* TFieldTable::FindName(std::string_view name) const {
-  for (const TFieldInfo* field : FAll) {
-    if (!field->Name.empty() && field->Name == name) return field;
-  }
-  return nullptr;
+  return FirstField(FAll, [name](const TFieldInfo& field) { return KeyedByName(field, name); });
 }
 
 const TFieldInfo* TFieldTable::FindNumber(std::uint32_t number) const {
-  for (const TFieldInfo* field : FAll) {
-    if (field->Number != kNoFieldNumber && field->Number == number) return field;
-  }
-  return nullptr;
+  return FirstField(FAll,
+                    [number](const TFieldInfo& field) { return KeyedByNumber(field, number); });
 }
 
 const TFieldInfo* TFieldTable::FindUid(std::string_view uid) const {
-  for (const TFieldInfo* field : FAll) {
-    if (!field->Identity.Empty() && field->Identity.Uid == uid) return field;
-  }
-  return nullptr;
+  return FirstField(FAll, [uid](const TFieldInfo& field) { return KeyedByUid(field, uid); });
 }
 
 TFieldOwner::~TFieldOwner() = default;
@@ -385,10 +426,7 @@
 }
 
 const TFieldInfo* TFieldPropAdapter::Find(std::string_view uid) const {
-  for (const TFieldInfo* field : FProperties) {
-    if (field->Identity.Uid == uid) return field;
-  }
-  return nullptr;
+  return FirstField(FProperties, [uid](const TFieldInfo& field) { return KeyedByUid(field, uid); });
 }
 
 // Turns a failed search into an exception, so the accessors below can use the result directly; a
